Decoding the binary records costs more than it should. Each payload double of a heading, acceleration, rotation rate or location record goes through a separate readDouble call into another source file. Headings and locations that the app marks invalid are also decoded in full before their values are thrown away. This runs for every datagram on the listener's service thread, which receives nothing further until the callback returns. Make decoding cheaper, and spend no work on the values of an invalid heading or fix. The buffers, their values and order, and the accept or reject answers must stay exactly as they are.

The payload helper forwards each field to readDouble with an offset of PAYLOAD_OFFSET plus 8 times the index. binary_datagram.h only declares readDouble, as an ordinary function without inline, so its body is compiled in another source file. Unless the build optimises across source files, each double therefore costs a real call, and the compiler cannot use the fact that the index is a constant at every call site. An acceleration or rotation rate record costs three such calls, a heading record six and a location record seven.

The second cost is order. parseLocation fills both the horizontal and the vertical struct, which takes all seven doubles, and only then tests the two accuracies. For a fix that is passed over, five of those reads serve nothing. parseHeading likewise reads the true and magnetic heading before it looks at headingAccuracy, so an invalid heading wastes two reads.

This path matters because it runs on the listener's service thread, once per datagram, and the listener posts its next receive only when the data callback has returned. I don't want to overstate the gain. Each accepted reading still allocates a buffer with new, and that buffer reads the local clock, which probably weighs more than the decoding. But both of those are needed for the result, while the calls and the discarded reads are not.

My fix for the first cost is to decode in this file. The payload helper assembles the eight bytes into a std::uint64_t by value, lowest byte first, and copies the bits into a double with std::memcpy. Optimising compilers commonly recognise this pattern and emit a single load on a little-endian machine. Because the bytes are combined by value, the code does not depend on the host's byte order, and since it reads single bytes, it needs no alignment. That is the same promise readDouble makes, so the helper must give the same bits for every input.

I considered a std::memcpy straight from the record into a double, or of a whole run of doubles into an array. It is shorter, but it is right only on a little-endian host, and the declared contract of readDouble covers any byte order. The obvious alternative of making readDouble inline in its header would be fine too, but it touches a file that other code probably includes, and this improvement can stay local. readDouble itself stays available to whoever else calls it.

I make the field index a template parameter instead of a function argument. Every call site already passes a literal, so nothing is lost, and the offset becomes a constant by construction. It also allows a static_assert that the double ends within LARGEST_RECORD, at no run-time cost. The highest index in use is 6, whose double ends at 16 + 48 + 8 = 72, which is exactly LARGEST_RECORD, so the assertion holds and would stop an index of 7. It does not replace the length checks at the top of the parse functions, because shorter record types exist; those checks still come before any read.

For the second cost, both functions read the accuracy first. parseHeading builds the Heading struct only inside the branch for a valid accuracy, and a rejected push returns false from there, which makes the accepted flag unnecessary. parseLocation reads the two accuracies, returns true at once when the fix is invalid, and only then reads the rest. The vertical struct is filled after the channel has accepted the horizontal buffer, so its altitude is not decoded when that push fails.

The comparisons must keep their exact form. A NaN accuracy fails >= 0.0 and so counts as invalid, whereas a test written as < 0.0 would let NaN through. An accuracy of 0.0 is valid, and so is -0.0, since it compares equal to zero. In parseLocation I keep the negated conjunction, so one bad accuracy is enough to pass over the whole fix.

Take a location record with horizontal accuracy -1.0 and vertical accuracy 3.0. Under the present lines it makes seven readDouble calls, fills two structs and returns true without pushing anything. Under the new lines it decodes two doubles in place and returns true, again with nothing pushed. With accuracies 5.0 and 3.0, all seven doubles are decoded in both versions, and the horizontal buffer still goes out before the vertical one.

Now take a heading record with headingAccuracy -1.0 and a first field component of 48.0. Today six doubles are read, the heading buffer is skipped and a magnetometer buffer with x = 48.0 / 1000000.0 goes out. Afterwards four doubles are decoded and the same magnetometer buffer goes out. For an acceleration record whose first payload bytes are seven bytes 00 00 00 00 00 00 F0 and then 3F, the assembled bits are 0x3FF0000000000000, which is 1.0, so x is 9.81 either way.

One tempting saving I leave alone is replacing the three divisions by MAGNETIC_SCALE with a multiplication by its reciprocal. One millionth has no exact binary representation, so some results would differ in the last bit, and a consumer that compares stored values could notice. Multiplication by GRAVITY likewise stays as it is. The extra cost of three divisions on a heading record is small beside the risk of changing recorded data.

Tests should pin down the results rather than the speed. For each record type, a record with distinct values in every field should produce buffers with exactly those values, scaled where the device scales, because a swapped index is the likeliest mistake here. Headings and locations need cases with accuracies that are negative, NaN and exactly 0.0, including a fix where only one of the two is bad. A channel that refuses the first buffer should still see no second one, and the answer should be false. A record placed at an odd address would confirm that alignment does not matter.

@@ -2,6 +2,9 @@
 
 #include "binary_datagram.h"
 #include "mobilesensor/sample_buffers.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kinescope {
 
@@ -17,9 +20,23 @@
 // The buffers hold the magnetic field a millionth of the number the app sends.
 constexpr double MAGNETIC_SCALE = 1000000.0;
 
-// The i-th payload double of a record.
-double payload(const std::uint8_t* data, std::size_t index) {
-    return readDouble(data, PAYLOAD_OFFSET + 8 * index);
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a payload double has eight bytes");
+
+// The payload double at INDEX (from 0) of a record: the value readDouble gives, decoded
+// here so that the compiler can make a single load of it. The bytes are combined by
+// value, which is right on any host byte order and at any alignment.
+template <std::size_t INDEX> inline double payload(const std::uint8_t* data) {
+    constexpr std::size_t OFFSET = PAYLOAD_OFFSET + 8 * INDEX;
+    static_assert(OFFSET + 8 <= LARGEST_RECORD, "no record is long enough for this double");
+    const std::uint8_t* bytes = data + OFFSET;
+    const std::uint64_t bits =
+        std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
+        (std::uint64_t{bytes[2]} << 16) | (std::uint64_t{bytes[3]} << 24) |
+        (std::uint64_t{bytes[4]} << 32) | (std::uint64_t{bytes[5]} << 40) |
+        (std::uint64_t{bytes[6]} << 48) | (std::uint64_t{bytes[7]} << 56);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -85,17 +102,18 @@
 bool Device::parseHeading(const std::uint8_t* data, std::size_t length) {
     if (length != recordLength(RECORD_HEADING))
         return false;
-    const mobilesensor::HeadingDataBuffer::Heading heading = {payload(data, 0), payload(data, 1),
-                                                              payload(data, 2)};
-    bool accepted = true;
-    // A negative (or NaN) accuracy marks the heading invalid; the field is still good.
-    if (heading.headingAccuracy >= 0.0)
-        accepted = core.push(new mobilesensor::HeadingDataBuffer(APP, heading));
-    if (!accepted)
-        return false;
+    // A negative (or NaN) accuracy marks the heading invalid, and its angles are not
+    // read; the field is still good.
+    const double headingAccuracy = payload<2>(data);
+    if (headingAccuracy >= 0.0) {
+        const mobilesensor::HeadingDataBuffer::Heading heading = {
+            payload<0>(data), payload<1>(data), headingAccuracy};
+        if (!core.push(new mobilesensor::HeadingDataBuffer(APP, heading)))
+            return false;
+    }
     const mobilesensor::MagnetometerDataBuffer::Magnetometer field = {
-        payload(data, 3) / MAGNETIC_SCALE, payload(data, 4) / MAGNETIC_SCALE,
-        payload(data, 5) / MAGNETIC_SCALE};
+        payload<3>(data) / MAGNETIC_SCALE, payload<4>(data) / MAGNETIC_SCALE,
+        payload<5>(data) / MAGNETIC_SCALE};
     return core.push(new mobilesensor::MagnetometerDataBuffer(APP, field));
 }
 
@@ -103,14 +121,14 @@
     if (length != recordLength(RECORD_ACCELERATION))
         return false;
     return core.push(new mobilesensor::AccelerometerDataBuffer(
-        APP, payload(data, 0) * GRAVITY, payload(data, 1) * GRAVITY, payload(data, 2) * GRAVITY));
+        APP, payload<0>(data) * GRAVITY, payload<1>(data) * GRAVITY, payload<2>(data) * GRAVITY));
 }
 
 bool Device::parseGyroscope(const std::uint8_t* data, std::size_t length) {
     if (length != recordLength(RECORD_ROTATION_RATE))
         return false;
-    return core.push(new mobilesensor::GyroscopeDataBuffer(APP, payload(data, 0), payload(data, 1),
-                                                           payload(data, 2)));
+    return core.push(new mobilesensor::GyroscopeDataBuffer(APP, payload<0>(data), payload<1>(data),
+                                                           payload<2>(data)));
 }
 
 bool Device::parseLocation(const std::uint8_t* data, std::size_t length) {
@@ -118,15 +136,19 @@
         return false;
     // Payload: latitude, longitude, altitude, horizontal accuracy, vertical accuracy,
     // course, speed.
+    // A fix the app marks invalid (negative or NaN accuracy) is passed over before the
+    // rest of it is read.
+    const double horizontalAccuracy = payload<3>(data);
+    const double verticalAccuracy = payload<4>(data);
+    if (!(horizontalAccuracy >= 0.0 && verticalAccuracy >= 0.0))
+        return true;
     const mobilesensor::HorizontalLocationDataBuffer::Location horizontal = {
-        payload(data, 0), payload(data, 1), payload(data, 3), payload(data, 5), payload(data, 6)};
-    const mobilesensor::VerticalLocationDataBuffer::Location vertical = {payload(data, 2),
-                                                                         payload(data, 4)};
-    // A fix the app marks invalid (negative or NaN accuracy) is passed over.
-    if (!(horizontal.horizontalAccuracy >= 0.0 && vertical.verticalAccuracy >= 0.0))
-        return true;
-    return core.push(new mobilesensor::HorizontalLocationDataBuffer(APP, horizontal)) &&
-           core.push(new mobilesensor::VerticalLocationDataBuffer(APP, vertical));
+        payload<0>(data), payload<1>(data), horizontalAccuracy, payload<5>(data), payload<6>(data)};
+    if (!core.push(new mobilesensor::HorizontalLocationDataBuffer(APP, horizontal)))
+        return false;
+    const mobilesensor::VerticalLocationDataBuffer::Location vertical = {payload<2>(data),
+                                                                         verticalAccuracy};
+    return core.push(new mobilesensor::VerticalLocationDataBuffer(APP, vertical));
 }
 
 } // namespace kinescope
